Font lists offer each family without the maker's name in brackets, but FontNameShown looks a font up by its full name. A name such as "Nimbus Sans [urw]" can therefore show as empty although its family is offered. Makers and surrounding blanks should not prevent the match.

FontNamesListed turns every family into the name a list offers by applying Fonts::familyWithoutFoundry and then TrimBlanks. fontNameShown does not take that step. Its `listed` lambda compares entries with `==`, first against the name it was given and then against the result of Fonts::familyUsed. If both of these still carry a maker in brackets, neither can equal an entry that FontNamesListed produced, and the function falls through to an empty QString. The notes settings and the dashboard put that result straight into a combo box with setText, so the user sees no font name there.

Take a list that holds "Nimbus Sans" and the name "Nimbus Sans [urw]". Today `listed(name)` is false. Fonts::familyUsed is documented to return the family itself when it is installed, so `used` is probably the same bracketed name, and the result is empty. With the change, the lookup falls back to "Nimbus Sans", finds it and returns it. The same applies when an uninstalled font maps to a bracketed family, because `used` goes through the same lookup as `name`.

I want the conversion to live in one helper that both FontNamesListed and fontNameShown call, so the offered name and the name searched for cannot drift apart. Stripping the maker only inside fontNameShown would repeat the rule and leave out the trimming. Putting the bracketed names into the lists instead would bring back the duplicates that FontNamesListed removes. The exact comparison stays first, so a list that does hold a bracketed entry still returns that entry, and a plain listed name still returns itself.

Because the shared rule trims too, a name such as " Tahoma " now finds a listed "Tahoma" directly, where today it goes on to Fonts::familyUsed. A null list still gives an empty result, since `listed` is false for every name. The comparison remains case-sensitive. A test should fill a combo box and a list box with "Nimbus Sans" and expect that entry for "Nimbus Sans [urw]". It should also check that an exact bracketed entry wins over the plain one when both are present.

@@ -110,6 +110,9 @@
 
 namespace {
 
+// A family's name as the font lists offer it: without its maker, trimmed of blanks.
+QString fontNameOffered(const QString& family) { return TrimBlanks(Fonts::familyWithoutFoundry(family)); }
+
 template <class List> QString fontNameShown(const List* list, const QString& name)
 {
     const auto listed = [list](const QString& text) {
@@ -118,13 +121,20 @@
                 return true;
         return false;
     };
-    if (listed(name))
-        return name;
+    // The entry equal to the family's full name goes before the one that leaves out its maker.
+    const auto entryOf = [&listed](const QString& family) {
+        if (listed(family))
+            return family;
+        const QString offered = fontNameOffered(family);
+        return listed(offered) ? offered : QString();
+    };
+    if (const QString entry = entryOf(name); !entry.isEmpty())
+        return entry;
     // The face a name is drawn with follows from the fonts installed alone, while finding
     // it out loads the face: it is kept with the captions' measures.
     const QString used = CaptionMeasureTake(QStringLiteral("face used\x1f") + name, [&name] { return Fonts::familyUsed(name); });
-    // A null list makes listed false for both names, so the result is empty.
-    return listed(used) ? used : QString();
+    // A null list makes listed false for every name, so the result is empty.
+    return entryOf(used);
 }
 
 }  // namespace
@@ -142,7 +152,7 @@
     for (const QString& family : families) {
         // A family that several makers ship is listed once: text set in it is drawn the
         // same whichever maker's copy the font database picks.
-        const QString name = TrimBlanks(Fonts::familyWithoutFoundry(family));
+        const QString name = fontNameOffered(family);
         // Foundry removal comes before trimming and the checks, so "Nimbus Sans [urw]" and "Nimbus
         // Sans [UKWN]" both test as "Nimbus Sans".
         if (name.isEmpty() || name.startsWith(u'@') || name.startsWith(QStringLiteral("WST")))
